The scroll position reading recognises edit, rich edit, list view, tree view and list box controls only by their stock class names. A Windows Forms list view is therefore read from its scroll bar, in units of its mode and without a row height, or not at all. An edit or list box that a program registers under its own class name gives nothing when its bar cannot be read. Windows Forms controls of these kinds, and edits and list boxes whose base class the system reports, should be read exactly like the stock control. Stock controls must keep today's answers.

scroll_position_of decides how to read a window by comparing the text from GetClassNameW with a few literals. WC_LISTVIEWW leads to list_view_position, and "Edit", the two spellings of the RichEdit prefix, "SysTreeView32", "ListBox" and "ComboLBox" each open a branch that asks the control by message. These comparisons are exact and case sensitive. A window with any other class name is treated as an unknown window, even if it is one of these controls underneath.

That is a real gap, because a class name belongs to whoever registers the class. Windows Forms registers its own class over each system class and builds the new name from the old one, in the shape WindowsForms10.SysListView32.app followed by a suffix. Other programs do the same over the system's edit and list box with names of their own choosing. The window still answers the same messages, so only the recognition fails.

The list view suffers most. The comment in scroll_position_of says that a list view's own scroll bar counts in its mode's units and that list mode has no vertical one. For that reason the list view test stands before the WS_VSCROLL test. A Windows Forms list view misses it and continues to the generic scroll bar path, which the comment warns about.

Take a Windows Forms list view in report mode with a client height of 400, whose bar can be read with nPos 12, nPage 20, nMin 0 and nMax 999. Today the answer is ScrollPosition{12, 20, 0, 999, 400, 0}, so unit_px is 0 and the caller learns no row height. With the kind recognised, the same window goes to list_view_position, and its answer is whatever a stock list view in that state gives. If the list is in list mode without WS_VSCROLL, today's answer is std::nullopt, whereas the new path lets list_view_position decide.

The second case concerns an edit whose bar cannot be read from outside, which the comment ascribes to Wine. Suppose its class is WindowsForms10.EDIT.app plus a suffix, its client height is 320, it has 200 lines with line 10 first in view, and the first characters of lines 10 and 11 are drawn at 0 and 16. Today no branch matches and the result is std::nullopt. Once it is recognised as an edit, the answer is position 10, page 20, range 0 to 199, unit_px 16 and first_px 0.

I separate the two questions that the function mixes: what kind of control this is, and how that kind is read. A small enumeration, ControlKind, carries the answer to the first, and control_kind works it out in one place. scroll_position_of then only dispatches. Adding more literals to each branch would spread the naming rules over every comparison, and the list view test could easily drift from the others again.

control_kind tries three sources, from the most certain to the least. The window's own class name comes first, so a stock control is settled there. Next comes RealGetWindowClassW, which reports the base class for controls that user32 implements itself, such as an edit or a list box under a private name. Last comes the Windows Forms naming scheme, which is needed because list views, tree views and rich edits come from other libraries, and the system does not report a base class for them.

The Windows Forms rule is deliberately narrow. The name must start with WindowsForms, and only the part between the first and second dot is considered. Looking for a control name anywhere in a class name would be simpler, but another framework may put an application's name into its class names, and a dotted word there could happen to be Edit. Sending such a window control messages, some of which carry an address in its process, would be wrong. A Windows Forms container, whose second part is Window, remains ControlKind::other.

Case has to be ignored, since the Windows Forms name contains EDIT and LISTBOX where the stock names are Edit and ListBox. Class names are not case sensitive in the system either. CompareStringOrdinal with its ignore-case argument fits, because it does not depend on the locale. It also covers both spellings of the rich edit prefix with one comparison, and the version after the prefix stays free, so RichEdit20W and RICHEDIT50W are both accepted.

The buffer for the class name grows from 64 to 257 characters, which holds the longest class name and its terminator. The second dotted part of a Windows Forms name would probably fit in the old buffer too, but once parts of a name are interpreted, I prefer to work on the whole name.

The readings themselves must not change. I move the edit, tree view and list box branches into edit_position, tree_view_position and list_box_position, beside list_view_position, and keep their messages, order and conditions. A rich edit is still tried in pixels first and falls back to lines when that does not work. The order in scroll_position_of also stays: list view first, then the WS_VSCROLL test, then the scroll bar, and only then the messages.

Treating these windows like stock controls has one consequence that callers can notice. A Windows Forms list view no longer falls back to its scroll bar, so if its process cannot be opened, or it answers too late, the reading gives no position where the bar might have given one. That is already the rule for a stock list view, and the header states that a list view is always read by message. Having two rules for the same control would be harder to explain than this loss.

Callers benefit without changing. scroll_window_placed_at and scroll_largest_scrollable_child find a window by whether it says where it stands, so a Windows Forms list that scrolls only sideways can now be found as well. The header also promises whole lines only where the window gives its line height, and a recognised report list can now give one. On Wine, RealGetWindowClassW probably returns just the plain class name, so a privately named list box may stay unknown there, while the Windows Forms rule works on both.

A test can register a class over SysListView32 under the name WindowsForms10.SysListView32.app.test, fill one window of it and one stock window alike, and expect equal positions, including unit_px and across. A second pair over Edit under an unrelated name should agree on Windows. A plain window class named WindowsForms10.Window.8.app.test without a vertical bar should still give no position, which pins the narrowness of the name rule.

@@ -121,10 +121,79 @@
 
 namespace {
 
+// The controls that say by message where they stand; `other` is every other window.
+enum class ControlKind { other, edit, rich_edit, list_view, tree_view, list_box };
+
+// Class names do not differ by case: a toolkit may write EDIT for Edit.
+bool same_class(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+ControlKind kind_by_name(std::wstring_view name) {
+    constexpr std::wstring_view rich = L"RichEdit";  // its version follows: RichEdit20W, RICHEDIT50W
+    if (same_class(name, L"Edit")) return ControlKind::edit;
+    if (same_class(name.substr(0, rich.size()), rich)) return ControlKind::rich_edit;
+    if (same_class(name, WC_LISTVIEWW)) return ControlKind::list_view;
+    if (same_class(name, WC_TREEVIEWW)) return ControlKind::tree_view;
+    if (same_class(name, L"ListBox") || same_class(name, L"ComboLBox")) return ControlKind::list_box;
+    return ControlKind::other;
+}
+
+// What kind of control a window is, also where its program registered a class of its own over
+// the system's: such a window answers the same messages under another class name.
+ControlKind control_kind(HWND h) {
+    constexpr int room = 257;  // the longest class name and its terminator
+    wchar_t cls[room] = {};
+    const int n = GetClassNameW(h, cls, room);
+    const std::wstring_view name(cls, n > 0 ? std::size_t(n) : 0);
+    if (const ControlKind kind = kind_by_name(name); kind != ControlKind::other) return kind;
+    // The system knows its own controls (edit, list box) under any class name.
+    wchar_t base[room] = {};
+    const UINT m = RealGetWindowClassW(h, base, room);
+    if (const ControlKind kind = kind_by_name(std::wstring_view(base, m)); kind != ControlKind::other) return kind;
+    // The other controls it does not know so, but Windows Forms puts the class it builds on
+    // second in its names: WindowsForms10.SysListView32.app.(...). No other name is taken
+    // apart: a dotted part of it may be anything, also a program's name.
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos || !name.starts_with(L"WindowsForms")) return ControlKind::other;
+    const std::wstring_view rest = name.substr(dot + 1);
+    return kind_by_name(rest.substr(0, rest.find(L'.')));
+}
+
 std::optional<LRESULT> ask_control(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     DWORD_PTR r = 0;
     if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, 250, &r)) return std::nullopt;
     return LRESULT(r);
+}
+
+// An edit control, by its lines; a rich edit control by pixels, or by its lines where it does
+// not say those.
+std::optional<ScrollPosition> edit_position(HWND h, int view, bool rich) {
+    const auto first = ask_control(h, EM_GETFIRSTVISIBLELINE), count = ask_control(h, EM_GETLINECOUNT);
+    if (!first || !count || *count < 2) return std::nullopt;
+    if (rich) {
+        // A rich edit control scrolls by pixels, and its lines may be of any height (headings,
+        // pictures): it stands at its scroll position in pixels, and its page has ended once
+        // its last line begins in view.
+        const auto at = ask_through_memory(h, EM_GETSCROLLPOS, false, 0, POINT{});
+        const auto last = ask_control(h, EM_LINEINDEX, WPARAM(*count - 1));
+        const auto last_top = last && *last >= 0 ? char_top(h, true, *last) : std::nullopt;
+        if (at && at->result && at->record.y >= 0 && last_top)
+            return ScrollPosition{int(at->record.y), view, 0, int(at->record.y) + std::max(0, *last_top), view, 1, 0};
+    }
+    // The line height: how far apart two lines' first characters are drawn.
+    int unit = 0, first_px = 0;
+    const LRESULT line = std::min<LRESULT>(*first, *count - 2);
+    const auto a = ask_control(h, EM_LINEINDEX, WPARAM(line)), b = ask_control(h, EM_LINEINDEX, WPARAM(line + 1));
+    if (a && b && *a >= 0 && *b > *a) {
+        const auto ya = char_top(h, rich, *a), yb = char_top(h, rich, *b);
+        if (ya && yb) unit = *yb - *ya;
+        // A rich edit control scrolls by pixels: its first line may stand partly above the view.
+        if (ya && line == *first && unit > 0 && *ya > -unit && *ya < unit) first_px = *ya;
+    }
+    if (unit <= 0) return std::nullopt;
+    return ScrollPosition{int(*first), view / unit, 0, int(*count - 1), view, unit, first_px};
 }
 
 // A list view, asked in its own process. Its scroll bars count in units of the mode (rows in
@@ -167,6 +236,33 @@
     return p;
 }
 
+// A tree view, by its shown items.
+std::optional<ScrollPosition> tree_view_position(HWND h, int view) {
+    const auto item = ask_control(h, TVM_GETITEMHEIGHT);
+    const auto first = ask_control(h, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    if (!item || *item <= 0 || !first || !*first) return std::nullopt;
+    // Where it stands: how many shown items come before the first visible one, of all shown.
+    int pos = -1, count = 0;
+    for (auto it = ask_control(h, TVM_GETNEXTITEM, TVGN_ROOT, 0); it && *it && count < 1'000'000;
+         it = ask_control(h, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(*it))) {
+        if (*it == *first) pos = count;
+        ++count;
+    }
+    if (pos < 0) return std::nullopt;
+    const int unit = int(*item);
+    return ScrollPosition{pos, view / unit, 0, count - 1, view, unit, 0};
+}
+
+// A list box whose items are all of one height.
+std::optional<ScrollPosition> list_box_position(HWND h, int view) {
+    const auto top = ask_control(h, LB_GETTOPINDEX), count = ask_control(h, LB_GETCOUNT);
+    const auto item = ask_control(h, LB_GETITEMHEIGHT, 0);
+    if (!top || !count || !item || *count < 1 || *item <= 0 || *top < 0) return std::nullopt;
+    if (GetWindowLongW(h, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) return std::nullopt;
+    const int unit = int(*item);
+    return ScrollPosition{int(*top), view / unit, 0, int(*count - 1), view, unit};
+}
+
 
 }  // namespace
 
@@ -174,11 +270,9 @@
     RECT rc{};
     GetClientRect(h, &rc);
     const int view = int(rc.bottom - rc.top);
-    wchar_t cls[64] = {};
-    const int n = GetClassNameW(h, cls, 63);
-    const std::wstring_view name(cls, n > 0 ? std::size_t(n) : 0);
+    const ControlKind kind = control_kind(h);
     // A list view's own scroll bar counts in its mode's units, and list mode has none down.
-    if (name == WC_LISTVIEWW) return list_view_position(h, view);
+    if (kind == ControlKind::list_view) return list_view_position(h, view);
     if (!(GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL)) return std::nullopt;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -187,55 +281,10 @@
         return ScrollPosition{si.nPos, int(si.nPage), si.nMin, si.nMax, view, 0};
     // Another process's scroll bar cannot be read everywhere (Wine keeps it in the
     // owning process); the common controls say where they stand by message.
-    const auto ask = [h](UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return ask_control(h, msg, wp, lp); };
-    if (name == L"Edit" || name.starts_with(L"RichEdit") || name.starts_with(L"RICHEDIT")) {
-        const auto first = ask(EM_GETFIRSTVISIBLELINE), count = ask(EM_GETLINECOUNT);
-        if (!first || !count || *count < 2) return std::nullopt;
-        const bool rich = name != L"Edit";
-        if (rich) {
-            // A rich edit control scrolls by pixels, and its lines may be of any height (headings,
-            // pictures): it stands at its scroll position in pixels, and its page has ended once
-            // its last line begins in view.
-            const auto at = ask_through_memory(h, EM_GETSCROLLPOS, false, 0, POINT{});
-            const auto last = ask(EM_LINEINDEX, WPARAM(*count - 1));
-            const auto last_top = last && *last >= 0 ? char_top(h, true, *last) : std::nullopt;
-            if (at && at->result && at->record.y >= 0 && last_top)
-                return ScrollPosition{int(at->record.y), view, 0, int(at->record.y) + std::max(0, *last_top), view, 1, 0};
-        }
-        // The line height: how far apart two lines' first characters are drawn.
-        int unit = 0, first_px = 0;
-        const LRESULT line = std::min<LRESULT>(*first, *count - 2);
-        const auto a = ask(EM_LINEINDEX, WPARAM(line)), b = ask(EM_LINEINDEX, WPARAM(line + 1));
-        if (a && b && *a >= 0 && *b > *a) {
-            const auto ya = char_top(h, rich, *a), yb = char_top(h, rich, *b);
-            if (ya && yb) unit = *yb - *ya;
-            // A rich edit control scrolls by pixels: its first line may stand partly above the view.
-            if (ya && line == *first && unit > 0 && *ya > -unit && *ya < unit) first_px = *ya;
-        }
-        if (unit <= 0) return std::nullopt;
-        return ScrollPosition{int(*first), view / unit, 0, int(*count - 1), view, unit, first_px};
-    }
-    if (name == L"SysTreeView32") {
-        const auto item = ask(TVM_GETITEMHEIGHT), first = ask(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
-        if (!item || *item <= 0 || !first || !*first) return std::nullopt;
-        // Where it stands: how many shown items come before the first visible one, of all shown.
-        int pos = -1, count = 0;
-        for (auto it = ask(TVM_GETNEXTITEM, TVGN_ROOT, 0); it && *it && count < 1'000'000;
-             it = ask(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(*it))) {
-            if (*it == *first) pos = count;
-            ++count;
-        }
-        if (pos < 0) return std::nullopt;
-        const int unit = int(*item);
-        return ScrollPosition{pos, view / unit, 0, count - 1, view, unit, 0};
-    }
-    if (name == L"ListBox" || name == L"ComboLBox") {
-        const auto top = ask(LB_GETTOPINDEX), count = ask(LB_GETCOUNT), item = ask(LB_GETITEMHEIGHT, 0);
-        if (!top || !count || !item || *count < 1 || *item <= 0 || *top < 0) return std::nullopt;
-        if (GetWindowLongW(h, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) return std::nullopt;
-        const int unit = int(*item);
-        return ScrollPosition{int(*top), view / unit, 0, int(*count - 1), view, unit};
-    }
+    if (kind == ControlKind::edit) return edit_position(h, view, false);
+    if (kind == ControlKind::rich_edit) return edit_position(h, view, true);
+    if (kind == ControlKind::tree_view) return tree_view_position(h, view);
+    if (kind == ControlKind::list_box) return list_box_position(h, view);
     return std::nullopt;
 }
 
